The model tests check links and line helpers almost entirely along columns. Walking to the end of a line, unlinking a neighbour, moving a line and asking whether two icons share one are checked only vertically, and moving a horizontal line with SetLineY has no check at all. The test for lines made only of nodes has no row of several nodes that passes. A mistake in the left/right handling could therefore go unnoticed. Please extend the existing link and navigation tests so these operations are also checked on horizontal lines, keeping every present check.

The link operations all take a direction or belong to one axis, and a chart uses both axes: icons stand in columns, while nodes join into rows. The present checks lean heavily on the vertical axis. In the link test, WalkToEnd goes from b up to a, and direction 7 returns the start icon. In the navigation test, the unlinking part ends with a->Down and b->Up being nullptr, and the SameLine checks use dUp. If the code confused dLeft with dRight, these expectations would still hold.

The least covered function is SetLineY. It is declared beside SetLineX with the same shape, an icon and a coordinate, and it should do for a row what SetLineX does for a column. The present checks establish that a column moves and that a side icon hanging off it keeps its X of 5. The horizontal counterpart is a row in which every icon takes the new Y, while an icon hanging below the row keeps its own. I take that symmetry from the declarations and from the behaviour of SetLineX; the body of SetLineY is probably a walk along Left and Right, and running the test is what confirms it.

I extend the two existing tests instead of writing a separate one. Each horizontal case then stands directly after its vertical counterpart, so a reader can compare the two, and the sheet and scheme are already there. Turning the vertical checks into loops over both axes would be shorter, but it would need accessors for X or Y and for each link, and a failure would no longer say plainly which link is wrong. Explicit fields such as a->Right and b->Left keep the messages direct.

For walking, I use three nodes named left, mid and right. I link left to mid with dRight, and right to mid with dLeft, so both horizontal directions are passed to LinkIcons. The walk from left along dRight must end at right, and the walk from right along dLeft must end at left. With three icons, a walk that takes a single step stops at mid and fails, which the existing pair a and b cannot show. A walk up from mid must return mid, since it has no vertical link.

For unlinking, I reuse a, b and c. By then a->Down and b->Up are clear, and I put the three in a row and call UnlinkDir(b, dLeft). The link between a and b must disappear on both sides, while b->Right still names c and c->Left still names b. Those last two expectations matter most: code that cleared the opposite direction of the same icon, or the whole row, would be caught by them. The present lines only check that links are gone, not that an unrelated one survives.

For AllNodesOnLine, the present result for n1 along dUp is true, but there n1 is alone on its vertical line, and the lone node is a line by itself too. I add m1 and m2 side by side, with an Action below m2. The row gives true for dLeft and dRight from m1, because both of its icons are nodes. The column through m2 gives false for dUp and dDown, because the Action stands on it. The dUp case is worth having because nothing stands above m2: the answer has to cover the whole line, not just the part in the given direction.

For moving, five nodes start at Y 5, and an Action at Y 5 hangs below the middle one. Today nothing in these checks would notice if SetLineY(row[2], 40) moved only the nodes to the right of row[2]. With the new checks, the nodes on the left must read 40 as well, and the Action must still read 5. Starting from the middle is deliberate, since starting at an end would exercise only one direction. SameLine then holds between row[0] and row[4] along dLeft, and fails between row[0] and the Action.

I leave the coordinates unrelated to any real layout, because these functions work on links and assign positions directly, so overlapping icons do no harm here. The existing expectations stay as they are, and the new icons are linked only among themselves or to nodes whose links were cleared earlier. No new include is needed, because SetLineY comes from the same header as the other helpers.

@@ -104,6 +104,18 @@
   EXPECT_EQ(WalkToEnd(b, dUp), a);
   // A direction outside 0..3, here 7, moves nowhere and gives back the start icon.
   EXPECT_EQ(WalkToEnd(a, 7), a);
+
+  // A row is walked the same way. It is linked once to the right and once to the left, and with
+  // three icons a walk of a single step would stop short at mid.
+  Icon* left = CreateIcon(*t, ikNode, 0, 0, s);
+  Icon* mid = CreateIcon(*t, ikNode, 0, 0, s);
+  Icon* right = CreateIcon(*t, ikNode, 0, 0, s);
+  LinkIcons(left, dRight, mid);
+  LinkIcons(right, dLeft, mid);
+  EXPECT_EQ(WalkToEnd(left, dRight), right);
+  EXPECT_EQ(WalkToEnd(right, dLeft), left);
+  // mid has no vertical link, so the walk up stays on it.
+  EXPECT_EQ(WalkToEnd(mid, dUp), mid);
 }
 
 TEST(Destroy, SideIconsOuterFirstAndNeighboursUnlinked) {
@@ -229,6 +241,15 @@
   UnlinkDir(a, dDown);
   EXPECT_EQ(a->Down, nullptr);
   EXPECT_EQ(b->Up, nullptr);
+  // In the row a - b - c, unlinking b to the left parts it from a on both sides and leaves its
+  // link with c whole.
+  LinkIcons(a, dRight, b);
+  LinkIcons(b, dRight, c);
+  UnlinkDir(b, dLeft);
+  EXPECT_EQ(a->Right, nullptr);
+  EXPECT_EQ(b->Left, nullptr);
+  EXPECT_EQ(b->Right, c);
+  EXPECT_EQ(c->Left, b);
 
   Icon* n1 = CreateIcon(*t, ikNode, 0, 0, s);
   Icon* n2 = CreateIcon(*t, ikNode, 0, 0, s);
@@ -244,6 +265,14 @@
   Icon* lone = CreateIcon(*t, ikNode, 0, 0, s);
   // A node with no links is a line of nodes by itself in each of the four directions.
   for (int d = 0; d < 4; ++d) EXPECT_TRUE(AllNodesOnLine(lone, d));
+  // A row of two nodes with an Action below the second: the row is all nodes, the column through
+  // m2 is not, whichever way along it is asked.
+  Icon* m1 = CreateIcon(*t, ikNode, 0, 0, s);
+  Icon* m2 = CreateIcon(*t, ikNode, 0, 0, s);
+  LinkIcons(m1, dRight, m2);
+  LinkIcons(m2, dDown, CreateIcon(*t, ikAction, 0, 0, s));
+  for (int d : {dLeft, dRight}) EXPECT_TRUE(AllNodesOnLine(m1, d));
+  for (int d : {dUp, dDown}) EXPECT_FALSE(AllNodesOnLine(m2, d));
 
   Icon* col[5];
   for (auto& e : col) e = CreateIcon(*t, ikAction, 5, 0, s);
@@ -259,6 +288,19 @@
   // another line.
   EXPECT_TRUE(SameLine(col[0], dUp, col[4]));
   EXPECT_FALSE(SameLine(col[0], dUp, side));
+
+  Icon* row[5];
+  for (auto& e : row) e = CreateIcon(*t, ikNode, 0, 5, s);
+  for (int i = 0; i < 4; ++i) LinkIcons(row[i], dRight, row[i + 1]);
+  Icon* under = CreateIcon(*t, ikAction, 0, 5, s);
+  LinkIcons(row[2], dDown, under);
+  // SetLineY does the same for the horizontal line through row[2]: the nodes on both sides of it
+  // move to y 40, the icon hanging below it stays.
+  SetLineY(row[2], 40);
+  for (auto& e : row) EXPECT_EQ(e->Y, 40);
+  EXPECT_EQ(under->Y, 5);
+  EXPECT_TRUE(SameLine(row[0], dLeft, row[4]));
+  EXPECT_FALSE(SameLine(row[0], dLeft, under));
 }
 
 TEST(Navigation, FindOwnBranchFromAddress) {
